When the sequential mapping test or the folder part of the failure test goes wrong, the output hardly helps: the system error is missing, two megabyte-long texts are dumped, or an unrelated exception appears. Failures there should state the system error or the differing position, so they can be diagnosed from the log.

The sequential test checks `mapped` with a bare `ASSERT_TRUE`, so a failed mapping is reported only as a false value, although the `SysError` inside holds the operation, the path and the system's text. It then compares `mapped->text()` with `content` through `EXPECT_EQ`. If that fails, GoogleTest prints both operands, which are a megabyte each, and the one useful fact, where they diverge, is buried. The folder check has a different weakness: `folder->status()->size` uses the result of `status()` without testing it. `Result` reads its value with `std::get<0>`, so a failed `status()` throws `std::bad_variant_access` and the real error is lost.

For the failed calls I stream `error().describe()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful `Result`. The status gets its own variable and its own assertion, and the `size > 0` condition then reads from that variable. I keep the condition itself, because a file system that reports a length of 0 for a folder is still a legitimate case.

For the content, a plain `EXPECT_TRUE(text == content)` would stop the flood of output but would also hide the position. `std::mismatch` gives the position and needs `<algorithm>`. The sizes have to be asserted equal first, because the three-iterator form would read past the end of `content` if the mapping were longer. Equal sizes together with a first difference at the end of `content` mean the same as equal texts, so the check is no weaker than before.

Suppose the byte at offset 100 comes back wrong. Today both texts are printed in full; with the new check the failure shows 100 against 1048576. If the view holds only 4096 bytes, the size assertion stops the test with 4096 against 1048576. With a correct mapping, `std::mismatch` runs to the end, both sides are 1048576 and the test passes as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -59,8 +60,13 @@
   content[12345] = 'z';
   ASSERT_TRUE(write_file(dir / "big", content));
   auto mapped = Mapping::map_file(dir / "big", MapAccess::Sequential);
-  ASSERT_TRUE(mapped);
-  EXPECT_EQ(mapped->text(), content);
+  ASSERT_TRUE(mapped) << mapped.error().describe();
+  // The texts are a megabyte each, and a failed EXPECT_EQ on them would print both in full. The
+  // position of the first difference says more; it is the end when there is none.
+  auto text = mapped->text();
+  ASSERT_EQ(text.size(), content.size());
+  auto first_difference = std::mismatch(text.begin(), text.end(), content.begin()).first - text.begin();
+  EXPECT_EQ(first_difference, std::ssize(content));
 }
 
 TEST(Mapping, EmptyFileIsAnEmptyViewWithoutAMapping) {
@@ -84,10 +90,12 @@
 
   // A folder opens and has a length, but cannot be mapped.
   auto folder = File::open(dir.path(), OpenMode::Read);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().describe();
+  auto status = folder->status();
+  ASSERT_TRUE(status) << status.error().describe();
   // Some file systems report a length of 0 for a folder, and then mmap would not be the failing
   // step.
-  if (folder->status()->size > 0) {
+  if (status->size > 0) {
     auto mapped = Mapping::map(*folder);
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error().operation(), "mmap");
